A simulated instrument's mode and ports can disagree when reconnectCable() overlaps a restart or a plug-in still under way: the mode changes under old ports, or no ports exist at all. They should agree, with a reconnect during a restart restoring the earlier state, so updater tests can trust getMode().

Two overlaps break the link between mode and ports. The scheduled return checks only shuttingDown and the generation before it assigns newMode. If reconnectCable() has already brought the instrument back, the generation probably still matches, because it counts vanishings and a reconnect is not one. The return then overwrites the mode of an instrument that is already present, and the plugInNow() after it probably leaves the existing ports alone. The second overlap is at the end of plugInNow(). When the instrument vanished while its ports were being made, the function pulls out newPlug and stops. If the instrument was brought back in the meantime, that caller's own plugInNow() most likely returned early because plugging was still set, so nobody makes the ports.

Take an instrument in normal mode with the default reattachMs of 50 and a bootloaderPortName of "Boot". enterBootloader() is called, and reconnectCable() follows 10 ms later. Today it comes back as normal, and at about 50 ms its mode becomes bootloader while its ports still have the normal name. With the new check, the late return finds a mode other than absent and drops out, so mode and ports both stay normal. For the second overlap, suppose pullCable() and reconnectCable() both run while bus.plugIn is busy. Today the mode ends as normal with no ports, whereas now the function plugs in once more.

A return only makes sense for an absent instrument, so I test the mode there instead of bumping the generation in reconnectCable(), which would blur what that counter means. The cost is that a reconnect during a restart abandons the whole restart, including its erased flag and any new version. That fits the documented promise that reconnectCable() brings the instrument back in the mode it had. In plugInNow() I call the function again after the pull-out, because its own entry checks should already cover absence, shutdown and ports that another thread has made. It goes round again only if the instrument vanishes during the next attempt too.

Both cases can be tested without relying on luck. For the first, a test uses a long reattachMs, reconnects during the restart, waits past the delay and expects the original mode and port name. For the second, a host whose first plugIn calls pullCable() and reconnectCable() before it returns should end with exactly one live plug. An ordinary reboot must still arrive in the requested mode.

@@ -252,6 +252,11 @@
             if (shuttingDown || generation != expected)
                 return;
 
+            // reconnectCable() may have brought the instrument back before the delay ended. Its
+            // ports belong to the mode it has now, so the restart is dropped as a whole.
+            if (mode != Mode::absent)
+                return;
+
             mode = newMode;
             erased = newErased;
 
@@ -342,9 +347,16 @@
             plug = newPlug;
     }
 
+    if (keep)
+        return;
+
     // It vanished (or is being destroyed) while its ports were being made.
-    if (! keep)
-        bus.pullOut (newPlug);
+    bus.pullOut (newPlug);
+
+    // It may have come back meanwhile as well: that caller found the plugging flag set and left
+    // without making ports, so they are made here. Does nothing if the instrument is absent,
+    // shutting down or already plugged in again.
+    plugInNow();
 }
 
 //==============================================================================
